`wbcache_stats_show` is an empty function, so calling it says nothing about how the write-back cache uses its objects. Make it print, for each cacheable EU-context type and summed over all drives since load:
- the objects taken by write blocks
- the copies released by their stabiliser
- the copies kept for a failed commit's owner
- the write blocks that went without a copy while `eu_cache` was off
- the submissions refused for lack of a free object
- the most objects one group had out at once

It should also print the switch's current value and the group size. Without these figures, nobody can judge whether a group is large enough. Caching behaviour must not change.

`wbcache_stats_show` has an empty body and an unnamed `void *` parameter. Whoever calls it gets no output at all, although the name promises a view of the cache. The header declares the parameter as unused, so the function has neither a drive nor a zone to look at. That settles the scope early: whatever it prints has to come from state that this file keeps for the whole driver.

The question worth answering is how close the groups come to running out. `NDM_WBC_OBJS` is 12, so each group has 12 objects. In `wbcache_setup_room`, a group whose `free_bmap` is zero makes the function return `-EBUSY`, and the submission path passes that on, so the write waits. At that return nothing records that it happened or for which type. If one write context keeps hitting the limit, the effect looks like slow writes with no visible cause.

A total per drive would not separate the types, and it is the type that matters here, because each type has its own groups. I therefore keep one small record per EU-context type, indexed by `type - 0xB0`, in an array of `NDM_EUC_TYPES` entries. It is static data in the anonymous namespace, so it starts at zero and needs no set-up. The figures cover all drives together, which matches a show function that is given no drive.

I considered putting the counters into `wbcache_group`, which would give figures per DU and plane. That structure lives in a header, and the show function would still need a way to walk the zones, which its parameter does not offer. I also considered adding more counters to the drive's counter group, but those indexes are defined elsewhere too. A record local to this file avoids both problems, at the price of not telling two drives apart.

The counters are `atomic64_t`, because different DUs and drives submit and complete at the same time under different group locks. No lock in this file covers a whole type, so a plain integer would lose increments. The cost is one shared atomic operation for each object taken or released, next to the spinlocks that these paths already take. I leave read misses out on purpose: a read that finds no copy probably takes no lock today, and making each such read write to a shared cache line would be a poor trade for a statistic.

The peak needs more care than the sums. In `wbcache_setup_cacheable` the bit of the chosen object is cleared while `g->lock` is held, so that is the place to work out how many objects are out, as `NDM_WBC_OBJS` minus the number of bits still set. Reading the bitmap later, after the unlock, could count a release that has happened in between. The maximum itself is shared by all groups of the type, so it is raised with a compare-and-exchange loop that stops as soon as the stored value is at least as large.

Take a group with a full bitmap, `0xFFF`. The first write takes object 0 and leaves `0xFFE`, which has 11 bits set, so the number in use is 1 and the peak becomes 1. Now take a group whose bitmap is binary 1100, so ten objects are out. The next write takes object 2 and leaves binary 1000, which gives 11 in use, and the peak rises to 11 if it was lower. Today both cases update the bitmap in the same way, and the number of objects out is never worked out at that point.

A refusal shows the difference at the other end. With all 12 objects of a type `0xB4` group out, the next write to it gets `-EBUSY` today and leaves no trace. It still gets `-EBUSY` afterwards, but the refused figure for `b4` goes up by one and the peak for that type already stands at 12. The counter counts attempts and not distinct writes: a write that comes back three times and finds no room each time adds three. I say so in a comment, because otherwise the figure is easy to misread.

On the completion side, `evict` has two outcomes once an object's last reference is dropped. Usually the copy goes through `obj_release`, and that counts as released. When the copy is the failed write block's own, it is recorded in `kept` and the loop continues without releasing it, and that counts as kept. I do not count a kept copy again when its owner lets go of it, since `wbc_kept` carries no type. The two figures therefore stay separate, and a kept copy appears once.

It follows that taken minus released and kept is not exactly the number of copies held now. The remainder also contains copies that a purge dropped before an erase, or that disappeared with their DU. I prefer to state that beside the structure rather than print a difference that looks exact and is not. Counting purges by type would mean changing how the purge helper reports back, and the sizing question does not need it.

The write blocks that pass while `eu_cache` is off deserve a figure of their own. `wbcache_setup_cacheable` already marks their erase blocks `uncached` in that case, for each plane of the write. I add the same number of planes to the bypassed figure after `eb_lock` is released, so a dual-plane write counts two, just as it takes two objects when the switch is on. Without this figure, a low taken count could mean either little traffic or a switch that was off for a while.

The output is one heading line with the switch's current value and the objects per group, then one line per type for which `wbcache_type_cacheable` holds. Those types are `0xB0`, `0xB1`, `0xB2` and `0xB4`. Types that never get an object would only add lines of zeroes. The values are read one after another without a lock, so a line printed under load may mix moments a little apart, which is acceptable for a statistic. Idle types still print their zeroes, so the output always has the same shape.

Nothing in the cache reads the new figures back. The `-EBUSY` result, the choice of the lowest free object and the order of release are the same as before. The only change a caller sees is that `wbcache_stats_show` now prints through `printk`. Who calls it, and whether they expect the output in the kernel log, still has to be checked, but an empty function cannot have had a caller that relied on its output.

A test should capture the `printk` output and compare figures before and after an action, because the totals last as long as the process and other tests add to them. Filling one `0xB4` group and asking for room once more should raise taken by 12 and refused by one, and show a peak of 12. A dual-plane write with the switch off should raise bypassed by two and leave taken alone. A completed stabiliser should raise released by the number of copies it frees. A failed last write block that goes through the keeping variant should raise kept by one per plane.

@@ -33,6 +33,38 @@
 
 // The controller's DMA addresses are 128-byte aligned.
 #define WBC_BUF_ALIGN 128
+
+// What became of the objects of one EU-context type, over all drives since the driver was loaded.
+// The cache itself never acts on these figures; wbcache_stats_show prints them. Objects taken but
+// neither released nor kept are still held, were purged before an erase, or went with their DU.
+struct wbc_type_stats {
+    atomic64_t taken;    // objects given to write blocks
+    atomic64_t released; // copies let go by their stabiliser
+    atomic64_t kept;     // copies held past their stabiliser for a failed commit's owner
+    atomic64_t bypassed; // write blocks that got no copy because eu_cache was off
+    atomic64_t refused;  // submissions sent back because a group had no free object
+    atomic_t peak;       // the most objects one group had out at once
+};
+wbc_type_stats wbc_stats[NDM_EUC_TYPES];
+
+wbc_type_stats *type_stats(u8 type)
+{
+    FMM_ASSERT(type >= 0xB0 && type <= 0xB6);
+    return &wbc_stats[type - 0xB0];
+}
+
+// Raises the type's peak to `used` unless it is that high already. The groups of a type have
+// separate locks, so two of them may get here at once: the loser of the exchange looks again at
+// what the other one stored.
+void note_peak(wbc_type_stats *s, int used)
+{
+    int seen = atomic_read(&s->peak);
+    while (used > seen) {
+        const int was = atomic_cmpxchg(&s->peak, seen, used);
+        if (was == seen) break;
+        seen = was;
+    }
+}
 
 // Says how many of a type's two groups are in use: both for 0xB0 to 0xB2, the first alone for 0xB3
 // to 0xB6.
@@ -741,7 +773,11 @@
         spin_lock(&g->lock);
         const bool none = !g->free_bmap;
         spin_unlock(&g->lock);
-        if (none) return -EBUSY;
+        if (none) {
+            // Counts attempts: a write that comes back and finds no room again is counted again.
+            atomic64_inc(&type_stats(type)->refused);
+            return -EBUSY;
+        }
     }
     return 0;
 }
@@ -767,6 +803,8 @@
         for (u32 p = 0; p < planes; p++)
             du->eb_states[(u32)obj->wbc_eb + p].uncached = 1;
         spin_unlock(&du->eb_lock);
+        // One per plane, as the write would have taken one object per plane.
+        atomic64_add(planes, &type_stats(type)->bypassed);
     }
     if (!__wb_is_eul_page(zone, type, (u32)obj->wbc_wb, sc->flags)) return;
     FMM_ASSERT(obj->wbc_du == du->du_index && type == (u8)sc->euc_type);
@@ -791,6 +829,9 @@
         // Takes the lowest free object: a bitmap of 1100 gives object 2 and leaves 1000.
         const u32 i = free ? (u32)__builtin_ctzll(free) : NDM_WBC_OBJS;
         if (free) g->free_bmap &= ~(1ull << i);
+        // Worked out under the lock, so that no release in between lowers it: 1000 left of twelve
+        // objects means 11 are out.
+        const int used = NDM_WBC_OBJS - (int)hweight64(g->free_bmap);
         spin_unlock(&g->lock);
         // The write goes on without a copy, and wbcache_cache_data accepts the missing object for
         // the same reason.
@@ -812,6 +853,8 @@
         // taken before wbcache_obj_reset makes the object findable.
         atomic_inc(&o->ref);
         count_in_use(zone, 1);
+        atomic64_inc(&type_stats(type)->taken);
+        note_peak(type_stats(type), used);
         wbcache_obj_reset(o, (s32)eb, (s32)wb, (u16)(obj->wbc_cols | o->cols));
     }
 }
@@ -959,8 +1002,11 @@
                 kept->eb[p] = eb + (s32)p;
                 kept->wb = wb;
                 any = true;
+                // Not counted as released, neither here nor when the owner lets go of it.
+                atomic64_inc(&type_stats(type)->kept);
                 continue;
             }
+            atomic64_inc(&type_stats(type)->released);
             obj_release(zone, o);
         }
     return any;
@@ -1206,6 +1252,24 @@
     return 0;
 }
 
-void wbcache_stats_show(void *) {}
+// Prints the switch and the group size, then one line for each type that gets buffers. A peak equal
+// to the group size together with a growing refused count says that the type's writes wait for
+// objects. The figures are read one by one without a lock, so under load those of one line may be
+// a moment apart.
+void wbcache_stats_show(void *)
+{
+    printk("wbcache: eu_cache %d, %d objects per group\n", (int)READ_ONCE(eu_cache),
+           (int)NDM_WBC_OBJS);
+    for (u32 t = 0; t < NDM_EUC_TYPES; t++) {
+        const u8 type = (u8)(0xB0 + t);
+        if (!wbcache_type_cacheable(type)) continue;
+        const wbc_type_stats *s = type_stats(type);
+        printk("wbcache: euc_type %x taken %lld released %lld kept %lld bypassed %lld "
+               "refused %lld peak %d\n",
+               (unsigned)type, atomic64_read(&s->taken), atomic64_read(&s->released),
+               atomic64_read(&s->kept), atomic64_read(&s->bypassed), atomic64_read(&s->refused),
+               atomic_read(&s->peak));
+    }
+}
 
 } // namespace ncxv3
